The history on the calls page only lets me view an answer or send the same call again at once. I want to bring an earlier entry back into the form and change it before sending, with F2 or from a context menu. The menu should also copy the selected answer, copy all finished calls with their answers as text, remove the selected entry (also with Delete) and remove all finished ones. Calls that still wait must stay listed. Repeating an entry whose slot has gone does nothing today; it should say so in one sentence.

The history list has two connections today: `itemActivated` goes to `repeat()` and `currentItemChanged` goes to `showAnswer()`. So a user can look at an answer or send the same thing once more, and nothing else. `repeat()` already restores the plug-in, the slot and the argument text into the widgets, but it calls `run()` immediately afterwards. Someone who wants the previous call with one number changed either sends the old call first or picks and types everything again.

Entries also pile up. `run()` inserts one at the top for each send, and these connections offer no way to take one out. After a long session the interesting calls sit among many that no longer matter, and getting them into a report means copying them one by one.

There is a smaller defect inside `repeat()`. It sets the slot with `slotNames->setCurrentIndex(slotNames->findText(...))` without looking at the result. If the plug-in from that file still runs but no longer has the slot, `findText()` gives -1, no slot is selected, and `run()` returns quietly because nothing valid is chosen. The user double-clicks and sees no call and no message, whereas a plug-in that has gone does produce a sentence through `failed()`.

The core of the change is to separate restoring an entry from sending it. I move the restoring into a helper, `bringBack()`, which returns an empty text on success and otherwise one sentence on what is missing. `repeat()` then calls `run()` or emits `failed()`, and the new edit action either moves the focus to the argument editor or emits `failed()`. Both paths share one lookup, so they cannot drift apart in how they match a plug-in.

I make the helper a free function in the anonymous namespace and hand it the widgets, because a private member would have to be declared in the class and this work fits entirely in the implementation. `textOf()` is already a free function that uses `CallsPage::tr()`, so the pattern is at home here. Keeping that translation context also means that the existing sentence about a plug-in that is not open any more keeps its translations.

Order matters inside `bringBack()`. The slot list follows the chosen plug-in, so the plug-in has to be selected before the slot is searched for. If no running plug-in comes from the stored file, the function returns before it touches any widget, so a half-typed call survives, just as it does in the present loop. If only the slot is missing, the plug-in and the arguments are still restored and the slot stays unselected. That is the state the present code leaves too, except that there is now an explanation.

Take an entry whose stored arguments are `int:40` and `int:2` on two lines. Today, activating it restores both lines and sends them. With the new edit action the same two lines land in `arguments`, the editor gets the focus, and nothing is sent until the user asks for it. Activating the entry still sends at once. If its slot was `add` in a plug-in named `calc` and that slot has gone, activating it today gives silence; afterwards `failed()` carries "calc has no slot add any more."

For the menu I use `QAction` objects on the list with `Qt::ActionsContextMenu`. A menu built on each right click would also work, but it would give no keyboard shortcuts. With actions, F2 and Delete work while the history has the focus, and `Qt::WidgetShortcut` keeps them away from the argument editor, where Delete must go on deleting text. I give copying the answer no shortcut, because a `QListWidget` already copies the label of the current entry on Ctrl+C and I do not want to take that over.

Removal needs the most care. While a call waits, `calls` holds a `Running` record with a raw pointer to its list item, and `tick()` writes the elapsed time through that pointer. Deleting such an item would leave a dangling pointer behind. Cancelling is no way out either, since `BackgroundHost` offers nothing to cancel a call with. So only finished entries may be removed, and waiting ones stay until they are answered.

To tell the two apart I use the data that is already there. `AnswerRole` is set when an action is posted or when an answer or an error arrives, so its absence means that the entry still waits. `isFinished()` checks `isValid()` on that value instead of testing for an empty text, because an error text could in principle be empty and the entry would still be finished. Searching `calls` for the item would give the same result, but it needs access to the private record and a loop.

The enabled state of the actions has to follow the list. I refresh it on `currentItemChanged`, on `itemChanged` and on the model's `rowsRemoved`. The second covers the moment when a selected call gets its answer, because setting the label and the data of an item emits that signal. The third is needed because the current item changes while the row is still being taken out, when `count()` still includes it. Removing all finished entries is enabled when `history->count()` exceeds `calls.size()`, that is, when at least one entry does not wait.

Removing the finished entries runs from the last row to the first, so that taking a row out does not shift those still to be visited. With a waiting call in row 0 and finished ones in rows 1 and 2, the loop takes row 2, then row 1, and leaves row 0. When the selected entry goes, the list picks another current item or none, and the existing connection to `showAnswer()` refreshes the answer pane without further code.

The text of the whole history goes from the oldest entry to the newest, since the list shows the newest on top but a report reads better in the order of sending. Each answer line is indented by four spaces so that it cannot be mistaken for the next call. A finished call labelled `calc.ping` whose answer text is "no values" becomes the line `calc.ping` followed by the indented `no values`. Waiting calls are left out, because their label holds a running count of seconds and there is no answer to copy yet.

A test should pin down that F2 on an entry fills the three widgets and adds no history entry, while activation still adds one. It should check that both remove actions are disabled while the only entry waits and become enabled once it is answered, and that removing the finished entries keeps a waiting one, whose answer then still arrives and takes the seconds out of its label. Finally, repeating an entry whose slot has vanished should emit `failed()` exactly once and add nothing to the history.

@@ -5,16 +5,21 @@
  * slot list follows the chosen plug-in. Every edit parses the arguments again, underlines the
  * first bad line and enables the button only when all lines parse. Each send adds a history entry
  * at the top: posts are marked at once, while calls stay in calls and are relabelled with their
- * elapsed seconds every 200 ms until their answer arrives.
+ * elapsed seconds every 200 ms until their answer arrives. The context menu of the history brings an
+ * entry back into the form without sending it, copies answers and removes entries that have
+ * finished.
  */
 #include "CallsPage.h"
 
 #include "DisplayText.h"
 #include "ValueText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,8 +32,8 @@
 namespace {
 
 // Data kept on each history item: the plug-in's file, the slot's shown text, the raw argument text
-// and the answer text. The file is kept rather than the PluginInfo, so that repeat() can find the
-// plug-in again among those that run now.
+// and the answer text, which is set only once the entry has finished. The file is kept rather than
+// the PluginInfo, so that bringBack() can find the plug-in again among those that run now.
 enum HistoryRole { PluginRole = Qt::UserRole, SlotRole, ArgumentsRole, AnswerRole };
 
 /** The first line that is no value, if there is one. */
@@ -73,6 +78,53 @@
     for (const MivoArg& value : answer.values)
         lines.append(displayText(value));
     return lines.join('\n');
+}
+
+/** Whether a history entry waits for no answer: it was posted, has answered or has failed. */
+bool isFinished(const QListWidgetItem& item)
+{
+    return item.data(AnswerRole).isValid();
+}
+
+/** The finished entries, the oldest first, each with its answer set in below it. */
+QString transcriptOf(const QListWidget& history)
+{
+    QStringList lines;
+    for (int row = history.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* const item = history.item(row);
+        if (!isFinished(*item))
+            continue;
+        lines.append(item->text());
+        const QStringList answer = item->data(AnswerRole).toString().split('\n');
+        for (const QString& line : answer)
+            lines.append("    " + line);
+    }
+    return lines.join('\n') + '\n';
+}
+
+/**
+ * Chooses the plug-in and the slot of a history entry again and puts its arguments back. Returns one
+ * sentence on what is missing, or an empty text. @p plugins lists @p known in the same order.
+ */
+QString bringBack(const QListWidgetItem& item, const QList<PluginInfo>& known, QComboBox& plugins,
+                  QComboBox& slotNames, QPlainTextEdit& arguments)
+{
+    const QString file = item.data(PluginRole).toString();
+    int index = 0;
+    while (index < known.size() && known.at(index).file != file)
+        ++index;
+    // No plug-in that runs now comes from that file; the form stays as it is.
+    if (index == known.size())
+        return CallsPage::tr("%1 is not open any more.").arg(oneLine(file));
+    // Choosing the plug-in fills the slot list, so the slot is looked for only after that.
+    plugins.setCurrentIndex(index);
+    const QString slot = item.data(SlotRole).toString();
+    slotNames.setCurrentIndex(slotNames.findText(slot));
+    arguments.setPlainText(item.data(ArgumentsRole).toString());
+    if (slotNames.currentIndex() < 0)
+        return CallsPage::tr("%1 has no slot %2 any more.")
+            .arg(oneLine(known.at(index).name), oneLine(slot));
+    return QString();
 }
 
 } // namespace
@@ -152,6 +204,66 @@
     connect(button, &QPushButton::clicked, this, &CallsPage::run);
     connect(history, &QListWidget::itemActivated, this, &CallsPage::repeat);
     connect(history, &QListWidget::currentItemChanged, this, &CallsPage::showAnswer);
+
+    // The context menu consists of the actions of the history; their keys work only while the
+    // history has the focus.
+    const auto addToHistory = [this](const QString& name, const QString& text) {
+        QAction* const action = new QAction(text, history);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        history->addAction(action);
+        return action;
+    };
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const editCall = addToHistory("editCall", tr("&Edit in the form"));
+    editCall->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction* const copyAnswer = addToHistory("copyAnswer", tr("Copy the &answer"));
+    QAction* const copyHistory = addToHistory("copyHistory", tr("&Copy all finished calls"));
+    QAction* const removeCall = addToHistory("removeCall", tr("&Remove"));
+    removeCall->setShortcut(QKeySequence::Delete);
+    QAction* const removeFinished
+        = addToHistory("removeFinished", tr("Remove all &finished calls"));
+    // Those that need an entry are disabled without one, so they may use currentItem() unchecked.
+    connect(editCall, &QAction::triggered, this, [this] {
+        const QString error
+            = bringBack(*history->currentItem(), known, *plugins, *slotNames, *arguments);
+        if (error.isEmpty())
+            arguments->setFocus();
+        else
+            Q_EMIT failed(error);
+    });
+    connect(copyAnswer, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(history->currentItem()->data(AnswerRole).toString());
+    });
+    connect(copyHistory, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(transcriptOf(*history)); });
+    connect(removeCall, &QAction::triggered, this,
+            [this] { delete history->takeItem(history->currentRow()); });
+    connect(removeFinished, &QAction::triggered, this, [this] {
+        // From the last row on, so that the rows still to be looked at keep their numbers.
+        for (int row = history->count() - 1; row >= 0; --row) {
+            if (isFinished(*history->item(row)))
+                delete history->takeItem(row);
+        }
+    });
+    const auto allow = [this, editCall, copyAnswer, copyHistory, removeCall, removeFinished] {
+        const QListWidgetItem* const item = history->currentItem();
+        const bool isDone = item && isFinished(*item);
+        // Every entry that is not in calls has finished.
+        const bool isAnyDone = history->count() > calls.size();
+        editCall->setEnabled(item != nullptr);
+        copyAnswer->setEnabled(isDone);
+        removeCall->setEnabled(isDone);
+        copyHistory->setEnabled(isAnyDone);
+        removeFinished->setEnabled(isAnyDone);
+    };
+    connect(history, &QListWidget::currentItemChanged, this, allow);
+    // An answer that arrives changes its item.
+    connect(history, &QListWidget::itemChanged, this, allow);
+    // The current item changes before its row has gone, so the rows are counted again afterwards.
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, this, allow);
+    allow();
+
     // tick() relabels the calls that wait; the timer runs only while there are such calls.
     connect(&timer, &QTimer::timeout, this, &CallsPage::tick);
     timer.setInterval(200);
@@ -256,7 +368,7 @@
 
     QListWidgetItem* const item = new QListWidgetItem(call);
     item->setData(PluginRole, plugin.file);
-    // The shown text is stored because repeat() chooses the slot again with findText().
+    // The shown text is stored because bringBack() chooses the slot again with findText().
     item->setData(SlotRole, slotNames->currentText());
     item->setData(ArgumentsRole, text);
     history->insertItem(0, item);
@@ -270,7 +382,8 @@
     }
     history->setCurrentItem(item);
     // Tracked until the answer comes so that tick() can show the elapsed seconds; tick() runs at
-    // once so the label reads 0 s before the first timeout.
+    // once so the label reads 0 s before the first timeout. The item must stay in the history until
+    // then; it can be removed only once AnswerRole is set.
     Running running;
     running.since.start();
     running.item = item;
@@ -304,21 +417,13 @@
 
 void CallsPage::repeat(QListWidgetItem* item)
 {
-    // The plug-in is matched by the file stored under PluginRole, and its index selects the same
-    // entry in the plug-in combo box.
-    for (int i = 0; i < known.size(); ++i) {
-        if (known.at(i).file != item->data(PluginRole).toString())
-            continue;
-        plugins->setCurrentIndex(i);
-        slotNames->setCurrentIndex(slotNames->findText(item->data(SlotRole).toString()));
-        arguments->setPlainText(item->data(ArgumentsRole).toString());
-        // run() reads the restored choice back from the widgets, so a repeat also becomes a new
-        // history entry.
+    const QString error = bringBack(*item, known, *plugins, *slotNames, *arguments);
+    // run() reads the restored choice back from the widgets, so a repeat also becomes a new
+    // history entry.
+    if (error.isEmpty())
         run();
-        return;
-    }
-    // No plug-in that runs now comes from that file.
-    Q_EMIT failed(tr("%1 is not open any more.").arg(oneLine(item->data(PluginRole).toString())));
+    else
+        Q_EMIT failed(error);
 }
 
 void CallsPage::showAnswer()
